`qorbag record` refuses `--prefix` as soon as `-o` is given, even when `-o` is just a folder such as `/data/` and the bag still gets a generated name. Let a prefix go with such a folder, so that prefixed recordings can be written elsewhere. An `-o` that names the bag must still conflict with `--prefix`.

The `--prefix` option is declared with `->excludes(output)`, so CLI11 rejects the command line whenever both options occur, whatever the value of `-o` is. The comment there gives the reason: a prefix is for generated names. That holds for `-o run`, which names the bag, but not for `-o /data/`, which has nothing after the last slash. `RecorderOptions` documents `prefix` as part of the file name when `name` is empty, so the recorder should already cope with a folder plus a prefix. Only the option declaration stands in the way.

The decision depends on the value of `-o`, and `excludes` sees only its presence. I therefore drop `excludes` and make the check in `Complete`, which already throws CLI errors for invalid combinations. `common::GetFileName` returns the part after the last slash, or the whole text when there is no slash, so an empty result means that `-o` gives no name. A separate folder option would also work, but it would duplicate what a trailing slash expresses. I throw `CLI::ExcludesError` to keep the same kind of error, and I put the check first in `Complete`, so that it still comes before the complaint about missing events.

With `-a -o /data/ --prefix test_`, the present declaration fails with an exclusion error. Under the new check `GetFileName` gives an empty string, so nothing is thrown and the prefix stays in `recorder.prefix`. With `-a -o /data/run --prefix test_`, the name is `run` and the error remains. `-o /data` without the slash is also refused, because `data` counts as a name. The help for `--prefix` has to say this, since CLI11 does not list exclusions by itself for an option that sets `option_text`.

Tests should pin down that a folder with a trailing slash is accepted together with a prefix, and that `-o run` and `-o /data/run` are still usage errors with one. For the accepted case, a test should also check that the folder and the prefix both reach the recorder's options. I still have to check that `SetOutput` leaves the name empty there, which is probably so.

@@ -95,15 +95,15 @@
   qorbag::RecorderOptions& recorder = arguments.options.recorder;
   constexpr char kGroup[] = "Files";
   const std::map<std::string, int> compressions{{"none", 0}, {"lz4", 1}, {"zstd", 2}};
-  auto* const output =
-      command.add_option("-o,--output", arguments.output, "Name of the bag, with its folder; otherwise date and time")
-          ->option_text("FILE")
-          ->group(kGroup);
-  // A prefix is for generated names, so it cannot be combined with -o.
-  command.add_option("--prefix", recorder.prefix, "What stands before date and time")
+  command.add_option("-o,--output", arguments.output, "Name of the bag, with its folder; otherwise date and time")
+      ->option_text("FILE")
+      ->group(kGroup);
+  // Whether it goes with -o depends on the value of -o, so Complete checks that.
+  command
+      .add_option("--prefix", recorder.prefix,
+                  "What stands before date and time; -o may then give a folder, such as /data/, but no name")
       ->check(FileName())
       ->option_text("TEXT")
-      ->excludes(output)
       ->group(kGroup);
   command.add_flag("--date", recorder.appendDate, "Date and time behind the name")->group(kGroup);
   command
@@ -180,6 +180,10 @@
 void Complete(RecordArguments& arguments) {
   constexpr std::uint64_t kKibi = 1024;
   qorbag::RecorderOptions& recorder = arguments.options.recorder;
+  // A prefix is for generated names, so -o may give only a folder with it, with a slash at the end.
+  if (!recorder.prefix.empty() && !common::GetFileName(arguments.output).empty()) {
+    throw CLI::ExcludesError("--output", "--prefix");
+  }
   if (arguments.names.empty() && !recorder.all) {
     throw CLI::RequiredError("EVENT ... or --all");
   }
